In the chat answer, a line stops streaming as soon as it contains a "[". Everything after the bracket is held until the line ends, even when the bracket belongs to a finished citation such as [K1] or to an ordinary aside. Answers cite decisions throughout, so the reader sees long pauses and then whole paragraphs at once.

Text on such a line should flow as it arrives, treated just as text on a bracket-free line is today, with the citation event sent along with it. A marker split across deltas must still produce its citation. Which markers count as citations must not change.

`chat_shaper::feed` has a branch whose stated purpose is to send a line out before it is complete, so that the answer flows. The last part of its condition defeats that purpose for most cited text. It requires `m_pending.find('[') == std::string::npos`, so one bracket anywhere in the pending text blocks the early flush. Nothing clears that state except the end of the line or the end of the answer, because the bracket stays in `m_pending` and every further delta is appended behind it.

The reason for the check is sound: a citation marker may be split across deltas, and if half of it were flushed, `line_events` would never see it whole. But the check asks whether there is a bracket, when the real question is whether the pending text ends inside a marker that the next delta could still complete. A finished "[K1]" needs no further waiting, and neither does "[...]", which can never become a marker.

Take one decision id and the deltas "Kusur sabittir [K1]", " ve tazminat gerekir." and a newline. Under the present lines the first two deltas give no events, and the newline then releases the whole sentence as one text event followed by the citation for K1. With the new condition the first delta gives its text event and the K1 citation at once, the second gives its own text event, and the newline gives a last one. The concatenated text is identical; only the timing and the number of text events differ.

Now take "Kusur sabittir [K" followed by "1]". The first delta ends in an opening bracket, a K and no digit yet, so it is still held, exactly as now. After the second delta the pending text ends in a complete marker, and both the text and the citation go out. I hold the whole pending text in that case instead of sending the part before the bracket. The wait normally lasts only a delta or two, and splitting the text would add a second flush path for very little gain.

To decide this I need the same reading of a marker that `line_events` already does inline: one or two digits and then "]". Writing a second, slightly different scan in `feed` would invite the two to drift apart, and then a marker could be flushed too early or held for no reason. So I move the scan into one file-local helper, `read_marker`, which reports none, open or complete, together with the number. `line_events` keeps its own range check and its `m_cited` check, so "[K0]", "[K12]" with three ids, and a second "[K2]" still give no citation event, and "[K123]" still fails on its third digit.

Only the last bracket can be open, because a marker contains no other bracket after its first character. Looking at `rfind('[')` is therefore enough, and earlier brackets need no scan. Text ending in "[K12" counts as open even when there are fewer than twelve decisions. That costs at most a short wait, and it keeps the helper independent of the ids. Duplicate citations stay suppressed across flushes, since `m_cited` is a member and resizing it to the same size keeps its flags.

One consequence deserves care. After an early flush, the next delta starts a fresh `m_pending`, so a continuation that begins with "Önerilen arama:" is tested as though it opened a line. That already happens on lines without a bracket, and it now applies to lines with one as well. Telling the two apart would need an extra member in the class declaration, which lives in the header, so I leave that rule as it is and treat both kinds of line alike.

Tests can drive `chat_shaper` directly, without a network. They should pin down that a delta ending in "[K1]" yields its text and citation immediately, and that text after it does not wait for the newline. They should also check that "[", "[K" and "[K1" at the end of the pending text are held and then completed into one citation, and that "[...]" does not hold the line.

@@ -4,7 +4,8 @@
  * `stream_events` runs the model stream inside a chunked response: it passes each delta through a
  * shaping function, then appends the finishing events and done. For chat, `chat_shaper` splits the
  * model text into lines and emits text events. It turns [Kn] markers into one citation event per
- * decision and holds back a final "Önerilen arama:" line to send as a suggested re-search.
+ * decision and holds back a final "Önerilen arama:" line to send as a suggested re-search. Other
+ * text goes out before its line is complete, unless it ends inside a marker split across deltas.
  */
 #include "caselaw/model_answers.hpp"
 
@@ -79,6 +80,33 @@
 // arama:".
 std::string folded_start(const std::string& line) { return text::fold(line.substr(0, 40)); }
 
+// How the text from a '[' on reads as a [Kn] marker: not one, cut off by the end of the text while
+// it could still become one, or whole.
+enum class marker_state { none, open, complete };
+
+struct marker_reading {
+  marker_state state;
+  std::size_t number;  // the n of a complete [Kn], otherwise 0
+};
+
+// Reads the marker whose '[' is at `at`. It needs a K, one or two digits, then ']': "[K2]" is
+// complete, "[K1" is open, and "[K123]" is none because the third digit is not ']'.
+marker_reading read_marker(const std::string& line, std::size_t at) {
+  std::size_t p = at + 1, n = 0, digits = 0;
+  if (p >= line.size()) return {marker_state::open, 0};
+  if (line[p++] != 'K') return {marker_state::none, 0};
+  while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])) && digits < 2) n = n * 10 + (line[p++] - '0'), ++digits;
+  if (p >= line.size()) return {marker_state::open, 0};
+  if (digits == 0 || line[p] != ']') return {marker_state::none, 0};
+  return {marker_state::complete, n};
+}
+
+// Only the last '[' can be open, since a marker holds no second one.
+bool ends_in_open_marker(const std::string& line) {
+  const std::size_t at = line.rfind('[');
+  return at != std::string::npos && read_marker(line, at).state == marker_state::open;
+}
+
 }  // namespace
 
 // The delta is appended, and each complete line, newline included, goes through line_events; the
@@ -94,10 +122,10 @@
   }
   // A line that cannot be the suggestion goes out before it is complete, so the answer flows.
   if (!m_pending.empty() && !folded_start("onerilen arama:").starts_with(folded_start(m_pending)) &&
-      !folded_start(m_pending).starts_with("onerilen arama:") && m_pending.find('[') == std::string::npos) {
+      !folded_start(m_pending).starts_with("onerilen arama:") && !ends_in_open_marker(m_pending)) {
     // Pending text is held while it could still grow into the suggestion prefix, already starts
-    // with it, or contains '[' (a citation marker may be split across deltas). Anything else is
-    // flushed now.
+    // with it, or ends inside a citation marker that the next delta may complete. Anything else,
+    // finished markers included, is flushed now.
     for (auto& e : line_events(m_pending)) out.push_back(std::move(e));
     m_pending.clear();
   }
@@ -121,13 +149,11 @@
   out.push_back({{"type", "text"}, {"delta", line}});
   // The cited flags are sized to the ids so that each decision is cited at most once.
   m_cited.resize(m_ids.size(), false);
-  // A marker needs one or two digits, then ']', with a value from 1 to the number of ids. For
-  // example, with 3 ids "[K2]" cites ids[1] as K2, "[K12]" is skipped as out of range, and
-  // "[K123]" fails because the third digit is not ']'.
+  // A complete marker cites when its number is from 1 to the number of ids. For example, with 3
+  // ids "[K2]" cites ids[1] as K2, and "[K12]" is skipped as out of range.
   for (std::size_t at = line.find("[K"); at != std::string::npos; at = line.find("[K", at + 2)) {
-    std::size_t p = at + 2, n = 0, digits = 0;
-    while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])) && digits < 2) n = n * 10 + (line[p++] - '0'), ++digits;
-    if (digits == 0 || p >= line.size() || line[p] != ']' || n == 0 || n > m_ids.size() || m_cited[n - 1]) continue;
+    const auto [state, n] = read_marker(line, at);
+    if (state != marker_state::complete || n == 0 || n > m_ids.size() || m_cited[n - 1]) continue;
     m_cited[n - 1] = true;
     out.push_back({{"type", "citation"}, {"decisionId", m_ids[n - 1]}, {"marker", "K" + std::to_string(n)}});
   }
